When the RAW module keeps the user waiting, the program says too little. The first use builds the whole module with no sign that anything is happening. Developing applied values opens a progress window that shows only a title and an empty bar, and with the progress window switched off in the options there is no sign at all.

Please show a wait cursor while the module is built or the exposures are developed, if no progress window is running. If one is running, its log should say how many exposures are being developed. A long series should not look like a hang.

There are two moments at which the RAW module makes the user wait. The first is in RawModule(), where the module is constructed when m_pRawModule is still null and m_bBuildOnDemand is set. The second is in ApplyRawModuleData, where CalcRAWAdjustSelectivePainterMasks develops the series with the copied value block. Both run on the calling thread, which is the GUI thread, so the interface does not respond normally until they return.

During construction the present code gives no feedback. It goes straight from the condition to AttachRawModule(new CRawModule(this)). The module is a dialog with a preview, an exposure strip, controls and a profile bar, so building it probably takes noticeably longer than opening an ordinary window. This happens only once per run, which makes the pause more surprising, because later openings do not have it.

During development there is an HDRProgressThread with one expected step and no delay. It registers kRawDevelopmentStep, sets the title "RAW-Entwicklung" and reports progress 0.0f, and the development call follows. No text is ever sent before that call. The user therefore sees a title and an empty bar, and cannot tell whether one picture or thirty are being worked on, although the count is the best clue to how long it will take.

The second gap is the option that switches the progress service off. The HDRProgressThread object then stays inactive, so the title and the progress value reach no window. The program simply stops responding for the length of the development. A user who finds progress windows annoying still needs some sign that the click on "Anwenden" was accepted, and a cursor is the least intrusive one.

For the wait cursor I want a small scope object rather than a pair of calls, so that the cursor is restored however the scope is left. QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The object therefore remembers in m_bShown whether it set a cursor and restores only in that case. Copying is deleted, because a copy would restore a second time and could remove a cursor that belongs to other code.

The condition for showing it is g_ProgressThread being null. I considered HDRProgressThread::IsServiceOn(), but that only says whether the option allows the service, not whether a window is running now. The module can be built while nothing reports progress, even with the service switched on, and IsServiceOn() would wrongly suppress the cursor there. It can also be built during a project save or load, since the main window's project place reaches it through RawModule(). If a progress window is already running then, the cursor stays as it is. One test of the running service answers both cases, and it must be made in ApplyRawModuleData after the HDRProgressThread is constructed, which is where I put it.

The count belongs in the progress log, through AddMessage with kRawDevelopmentStep and severity 0, which is plain information. I prefer this to changing the title, because the title is an existing text that other code or tests may rely on. A per-exposure progress value would be better still, but the development is a single call on the series, so reporting from inside it would have to be done in the series class. CurrentExposureCount() already gives the number, and the module develops every exposure of the series, so that number is the right one to announce.

Take a series of five exposures with the progress window enabled. Today the log receives no line before the development starts. Afterwards it receives "5 Belichtungen werden mit den RAW-Einstellungen entwickelt." and the cursor is left alone, because g_ProgressThread is not null. With a single exposure the line is "Eine Belichtung wird mit den RAW-Einstellungen entwickelt.", which needs its own text because the German verb changes too. Now take the same five exposures with the service switched off: today the cursor does not change, whereas afterwards it is Qt::WaitCursor for the development and returns to its former shape at the end of the block.

I deliberately do not extend the cursor over the other steps of opening the module, such as the undo point. Saving an undo point may bring its own progress window or a message that waits for the user, and a wait cursor over something that wants a click would mislead. For the same reason the cursor in RawModule() is confined to the block that builds the module, so it is gone before the modal window is shown. The value block, the development call and the step number are unaffected.

The two new sentences go through HDRMainWindow::tr, so they are translatable like the window's other texts. Until the translation files contain them, an interface in another language shows the German wording. That is acceptable for a log line, but the translations still have to be checked and filled in separately.

A test should switch the progress service off, apply a value block and confirm that QGuiApplication::overrideCursor() is null afterwards, which pins down the balance of the stack. The same check makes sense after the first call of RawModule(). With the service on, a test could collect the messages of the running service and look for the sentence with the right number, once for a single exposure and once for several. The existing tests that open the module should be unaffected, since the override cursor is restored before the window appears.

@@ -1,6 +1,10 @@
 // The RAW adjustment module: made once, on first use, opened from the Extras menu on the
 // current document with an undo point before it when the options ask for one, and the
 // value block it hands back developed into every exposure of the series.
+//
+// Building the module and developing the series both keep the user waiting: a running
+// progress window tells of it (for the development with the number of exposures), and
+// without one the wait cursor does.
 
 #include "shell/main_window.h"
 
@@ -16,18 +20,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 
 namespace
 {
 
 constexpr int kRawDevelopmentStep = 22;
+// The severity of a plain message in the progress log.
+constexpr uint32_t kInformation = 0;
+
+// The wait cursor over the whole program for as long as one lives. It leaves the cursor
+// alone while a progress service runs, whose window shows the wait already; for an
+// operation with a service of its own it is therefore made after that service.
+class CRawModuleWaitCursor
+{
+public:
+    CRawModuleWaitCursor()
+        : m_bShown(g_ProgressThread.load() == nullptr)
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CRawModuleWaitCursor()
+    {
+        // Override cursors are stacked: only the one set above is taken back.
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CRawModuleWaitCursor(const CRawModuleWaitCursor &) = delete;
+    CRawModuleWaitCursor &operator=(const CRawModuleWaitCursor &) = delete;
+
+private:
+    const bool m_bShown;
+};
+
+// What the progress log says while that many exposures are developed.
+QString DevelopmentMessage(int exposures)
+{
+    if (exposures == 1)
+        return HDRMainWindow::tr("Eine Belichtung wird mit den RAW-Einstellungen entwickelt.");
+    return HDRMainWindow::tr("%1 Belichtungen werden mit den RAW-Einstellungen entwickelt.").arg(exposures);
+}
 
 } // namespace
 
 CRawModule *HDRMainWindow::RawModule()
 {
     if (!m_pRawModule && m_bBuildOnDemand) {
+        // Gone again before the module's window is shown.
+        const CRawModuleWaitCursor building;
         AttachRawModule(new CRawModule(this));
         CProjectPlace::TakePlace(m_pRawModule);
         if (m_pRawModuleKeys)
@@ -97,6 +141,10 @@
         HDRProgressThread::RegisterStep(kRawDevelopmentStep);
         HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "RAW-Entwicklung"));
         HDRProgressThread::SetProgress(kRawDevelopmentStep, 0.0f);
+        // The series is developed in one call, so its size is said before it begins.
+        HDRProgressThread::AddMessage(kRawDevelopmentStep, DevelopmentMessage(CurrentExposureCount()), kInformation);
+        // The options can switch the progress window off.
+        const CRawModuleWaitCursor developing;
         SRawModuleData copy;
         copy.CopyValues(values);
         m_pExposureSeries->CalcRAWAdjustSelectivePainterMasks(&copy);
